A failure while writing tamrix.doc is reported by guide line number. Those numbers come from counting through the whole guide, so adding or removing one line renumbers every line after it. An old report then points at the wrong text. Let separate parts of the guide have fixed numbering, so that changing the length of one part leaves the numbers in the others alone. A number used twice, or one outside the range reserved for the guide, should stop the build. The text of tamrix.doc and today's line numbers must stay as they are.

The guide is one `std::array` of 44 `std::string_view` entries, and `writeDocumentation` walks it with a counter. The counter goes up before each use, and `siteAt(Site::documentationLine, number)` turns it into the position that a failure report carries. The number of a line is therefore nothing more than its place in the array. The comment inside the loop admits the consequence: adding or removing a line shifts the site of every line after it.

That conflicts with what sites are for. The rule in `run_error.h` is that position numbers are fixed once, that an entry is never renumbered, and that new entries take a free slot, so that an old report still names the same step. The guide is the kind of text a maintainer does touch, and at present even a harmless insertion near the top breaks that rule for everything below it.

The fixed array size adds a second trap. If someone deletes an entry and forgets the 44, the array still compiles, because the missing last element is a default-constructed, empty `std::string_view`. The loop then writes it as an extra blank line at the end of tamrix.doc. The loop comment also asks that the range after `documentationLine` have room for all lines, but nothing in this code enforces that.

I want the number to be a property of the text and not of the whole layout. The smallest form that achieves this is a section: a first number plus a run of lines that count on from it. The guide splits naturally at two of its blank lines, into the introduction with the parameters, the steps up to the .RAY file, and the steps from the viewer onwards. Their first numbers are 1, 12 and 32, which are the numbers those lines have today.

The obvious alternative is a number written beside each of the 44 lines. That would pin every line individually, but it clutters text that is meant to be read as prose, and it makes mistyped numbers easy. Another option is to keep the single array and only assert its length, which would catch a missing entry but still renumber everything after an insertion. Sections cost three numbers and protect each part from changes in the others. Within one section a line inserted in the middle still moves the lines behind it, so whoever does that has to split the section there.

Take a new line placed right after the `[makedoc]` entry as an example. Under the present code, with the array size raised to 45, the line that begins "Press enter" goes from number 31 to 32. Since `documentationLine` is 800, its site goes from 831 to 832, and an old report of 831 now means the line before it. With sections, simply appending to the introduction gives that section the numbers 1 to 12, which clashes with the first number of the next section, and the build stops.

The way through is to put the new line in a small section of its own, listed between the introduction and the next section, with first number 45. The "Press enter" line keeps 831 and the new line gets 845. For this to work, numbers must not be required to ascend in file order, so the check compares each pair of sections for overlap and does not look at their order. The upper limit also has to be raised to 45. I consider that a useful stop, because the comment on `documentationLine` in `run_error.h` reserves 1 to 44 and should be widened at the same moment.

The check belongs at compile time, since everything it needs is constant. A `static_assert` over the section table costs nothing at run time and cannot leave a user with a half-valid numbering. It tests that each section starts at 1 or above, that its last number is no higher than the limit, and that no two sections share a number. I write it as a lambda inside the assertion, because nothing else needs to call it.

The section arrays take their length from their initialisers, which removes the padding trap: deleting an entry shortens the section and writes no stray blank line. `std::span` lets sections of different lengths sit in one table. The code around this already relies on C++20, for instance `std::countl_zero` in `extended.h`, so the header brings in no newer language version. `<array>` gives way to `<span>`, as the guide was its use here.

In `writeDocumentation` the single loop becomes a loop over sections with a loop over lines inside it. The counter starts at the section's first number and goes up after each line. Each line is still joined with `lineEnd` and passed to `writeText` with its own site, in the same order as now. The signature is untouched, so the call in `run.cpp` needs nothing. The remark about line 34 moves to the section that holds that line, where the number can be checked by counting from 32.

A test should pin the whole file content, and it should also pin a few sites at the section borders: 811 and 812, 831 and 832, and 844 for the last line. One way to reach those sites is a write that stops inside a chosen line, if the test setup can arrange that. The existing documentation test probably covers the content already. The overlap and range rules need no run-time test, because a table that breaks them does not compile.

@@ -6,16 +6,26 @@
  */
 #include "help/documentation.h"
 
-#include <array>
+#include <span>
 #include <string_view>
 
 namespace tamrix {
 
 namespace {
 
-// Line 34 once read "  the  0  of that program", the number of a value nothing ever set;
-// it names the viewer's own documentation now.
-constexpr std::array<std::string_view, 44> guide = {
+// A part of the guide with line numbers of its own: a line added to or taken from one section
+// leaves the numbers in the other sections as they are.
+struct GuideSection {
+    // Counted from Site::documentationLine; the section's further lines count on from it. Keep it
+    // once it is released, because failure reports name it.
+    int firstNumber;
+    std::span<const std::string_view> lines;
+
+    constexpr int lastNumber() const { return firstNumber + static_cast<int>(lines.size()) - 1; }
+};
+
+// What the program does, and its parameters.
+constexpr std::string_view introduction[] = {
     "",
     "  __tamrix.doc__",
     "",
@@ -27,6 +37,10 @@
     "  [2]       :creates the scene file compatible with POVRAY v2.0",
     "  [-h]      :to get 'on screen' help.",
     "  [makedoc] :to write this file to disk.",
+};
+
+// From the fractal to the .RAY file.
+constexpr std::string_view fractalSteps[] = {
     "",
     "  To use this program for the connection between FracTint v18.2",
     "  and the raytracer POVRAY, via the great Lviewer from Qv.Dorne,",
@@ -47,6 +61,12 @@
     "  Set courseness to +/- [60], ray trace out [3], briefoutput to [yes], ",
     "  X axis to [100], Y axis to [100], surface roughness to [30].",
     "  Press enter until FracTint starts to create the .RAY file.",
+};
+
+// From the .RAY file to the finished scene, and the thanks.
+// Line 34 once read "  the  0  of that program", the number of a value nothing ever set;
+// it names the viewer's own documentation now.
+constexpr std::string_view viewerSteps[] = {
     "",
     "  Load the .RAY file into the Lviewer, use the quide lines in",
     "  the documentation of that program",
@@ -61,6 +81,34 @@
     "  Many thanks to Qv. Dorne for testing all versions and the interactive",
     "  feedback that helped creating the tamrix pgm.",
 };
+
+// The sections in the order they have in tamrix.doc. Their numbers need not ascend: a line put
+// between two others gets a section of its own, under a number not yet taken.
+constexpr GuideSection guide[] = {
+    {1, introduction},
+    {12, fractalSteps},
+    {32, viewerSteps},
+};
+
+// The end of the range that run_error.h reserves after documentationLine; raise both together.
+constexpr int lastGuideNumber = 44;
+
+static_assert(
+    [] {
+        for (const GuideSection& section : guide) {
+            if (section.firstNumber < 1 || section.lastNumber() > lastGuideNumber) {
+                return false;
+            }
+            for (const GuideSection& other : guide) {
+                if (&other != &section && section.firstNumber <= other.lastNumber() &&
+                    other.firstNumber <= section.lastNumber()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "guide line numbers must be distinct and lie between 1 and lastGuideNumber");
 
 }  // namespace
 
@@ -85,15 +133,14 @@
     // number. If no entry has exactly this name, one differing only in letter case, such as
     // TAMRIX.DOC, receives the copy.
     files.openAppend(FileNumber::documentation, "tamrix.doc", Site::openDocumentation);
-    int number = 0;
-    for (const std::string_view line : guide) {
-        // Counted up before use, so sites run from 1 for the first, empty line to 44 for the last.
-        // Adding or removing a guide line shifts the site of every line after it, and the range
-        // counted from documentationLine must have room for them all.
-        ++number;
-        const Site site = siteAt(Site::documentationLine, number);
-        // The whole guide goes to the file in one write, when the run closes its files.
-        files.writeText(FileNumber::documentation, join(line, lineEnd, site), site);
+    for (const GuideSection& section : guide) {
+        int number = section.firstNumber;
+        for (const std::string_view line : section.lines) {
+            const Site site = siteAt(Site::documentationLine, number);
+            // The whole guide goes to the file in one write, when the run closes its files.
+            files.writeText(FileNumber::documentation, join(line, lineEnd, site), site);
+            ++number;
+        }
     }
 }
 
